A JPEG square whose EXIF block exceeds what one APP1 segment can hold gets no file at all today, even when only the embedded thumbnail makes the block that long. Losing the whole picture over a preview is a poor trade. In that case the square should still be encoded, carrying its EXIF block without the thumbnail or any trailing bytes that the remaining directories do not use. A block that fits must be written unchanged. One that is still too long without the thumbnail, or whose structure cannot be followed, should keep giving no file.

The failure comes from the size check in app1Of. It compares exif.size with maxSegmentPayload minus exifMarkLength, which is 65533 minus 6, so 65527 bytes. Anything longer returns false, and encodeJpeg presumably turns that into empty bytes, because its contract is a whole file or nothing. The check itself is right, since a payload over the limit cannot go into one segment. What is wrong is that it looks only at the total length and never asks what makes the block long.

An EXIF block is a TIFF structure: an eight-byte header, then directories of twelve-byte entries, each directory ending in a four-byte link to the next one. The first directory describes the picture, and the one it links to describes the thumbnail. The thumbnail is itself a compressed picture, so it can easily be the largest item in the block. It also shows the picture the metadata came from, which is not necessarily the square being written, so it is the part a reader will miss least.

I considered dropping the EXIF block altogether when it is too long. That would be a single line, but it would silently lose the date, the camera and everything else, although encoders.h says each encoder carries the block it is given. Leaving out the thumbnail alone departs from that promise far less, and only where the promise cannot be kept in one segment anyway. Splitting the block over several APP1 segments is no answer either, because ordinary EXIF readers expect it in one.

Cutting the block where the thumbnail directory starts would be tempting, but nothing in TIFF forces that directory to lie last. A GPS directory or a long text value may follow it, and the cut would leave its offset pointing past the end. So I measure from the other side: measureWithoutThumbnail walks the directories that must survive and records the furthest byte any of them uses. Everything up to that byte is kept in place, which means no offset has to be rewritten. Thumbnail data lying in the middle simply stays as unused bytes, and if the result then still exceeds the limit, the answer is false as it is now.

The directories to follow are the first one and the three that EXIF reaches through pointer tags: the EXIF directory proper, GPS and interoperability. I keep them in a small array in reading order instead of recursing. A pointer is accepted only if it names a directory later in that order that has not been named yet. Hence a block whose directories point at each other in a circle is refused, and each directory is read at most once, however odd the block is.

For every entry, the size of the value is its count times the element size of its type. Values of up to four bytes sit inside the entry, and longer ones lie at the offset the entry gives. I compute these sums in 64 bits, because a 32-bit count times eight plus a 32-bit offset would overflow otherwise. A type outside 1 to 12 makes the function return false, since I could not tell how much data belongs to it and would risk cutting it off. Both byte orders have to work, so ExifNumbers reads two-byte and four-byte numbers according to the header mark.

Once the end is known, the link in the first directory still names the thumbnail directory, which may now lie beyond the end. After copying the kept part, app1Of therefore writes zeros over those four bytes in the segment, and zero is how TIFF says that no directory follows. The zeros go into the copy, because the ByteView is read-only and its owner may use the block again for another format.

Take a little-endian block of 70000 bytes. Its first directory starts at offset 8 and holds one entry, a 20-byte text at offset 26, and its link at offset 22 names a thumbnail directory at 46. Under the present check, 70000 is greater than 65527, so app1Of returns false. Under the new lines the directory ends at 26 and the text at 46, so kept.size is 46 and kept.firstLink is 22. The segment is then 52 bytes long: the six-byte mark and the first 46 bytes of the block, with bytes 22 to 25 of the block set to zero.

Now suppose the same block had a maker note of 66000 bytes at offset 46 and no thumbnail. The end comes to 66046, which is above 65527, so the result is false both before and after. At the other boundary, a block of exactly 65527 bytes is not too long. It gives a payload of 65533 bytes with the thumbnail and the link intact, because neither the measuring nor the zeroing runs for it.

A block that is long but is not TIFF at all also keeps today's result, since the header must begin with one of the two byte order marks and the first directory cannot start inside the header. The minimum length needs no check of its own in measureWithoutThumbnail, because it is called only for blocks over the limit. The bytes of each directory are checked against exif.size before its entries are read. One limit is inherent: a maker note is opaque, so if it refers to data outside its own extent, I cannot know about that data.

A caller notices the difference in one case only: a too-long block that can be shortened now yields a file, where it used to yield none. The dispatch in square_encoding.cpp passes the block straight through, so it needs no change, and the signature stays the same.

Tests should pin down the shortened block in both byte orders, comparing the kept bytes and the zeroed link in the APP1 segment. They should also cover a GPS directory placed after the thumbnail, a block of exactly 65527 bytes carried unchanged, and refusal for an oversized maker note, an unknown type and a directory that points back to itself.

@@ -2,10 +2,13 @@
 // destination. The rows go in as they lie in the bitmap, blue, green and
 // red, which libjpeg-turbo converts itself.
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <jpeglib.h>
 
@@ -22,6 +25,15 @@
 constexpr std::size_t maxSegmentPayload = 65533;
 constexpr char exifMark[] = "Exif\0";  // with the string's own zero, six bytes
 constexpr std::size_t exifMarkLength = sizeof exifMark;
+constexpr std::size_t maxExifSize = maxSegmentPayload - exifMarkLength;
+
+// The TIFF structure of an EXIF block: a header, then directories of
+// entries, each directory ending in a link to the next. The element sizes
+// go by the type number of an entry, 1 to 12.
+constexpr std::uint32_t tiffHeaderSize = 8;
+constexpr std::uint32_t directoryEntrySize = 12;
+constexpr std::uint32_t directoryLinkSize = 4;
+constexpr std::uint32_t elementSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
 struct ErrorExit {
     jpeg_error_mgr manager;
@@ -42,6 +54,30 @@
     unsigned char* output = nullptr;  // the memory destination's, from malloc
     unsigned long outputSize = 0;
     bool destinationSet = false;
+};
+
+// Reads the numbers of an EXIF block in the block's own byte order. The
+// caller sees to it that they lie inside the block.
+struct ExifNumbers {
+    const std::uint8_t* bytes;
+    bool bigEndian;
+
+    std::uint32_t two(std::uint64_t at) const {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t four(std::uint64_t at) const {
+        const std::uint32_t first = two(at);
+        const std::uint32_t second = two(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The leading part of an EXIF block that goes into the file.
+struct KeptExif {
+    std::size_t size;
+    std::size_t firstLink;  // where the first directory links to the thumbnail's
 };
 
 void chooseSettings(jpeg_compress_struct& compressor, const SquareRows& rows, int quality) {
@@ -98,15 +134,67 @@
     c.output = nullptr;
 }
 
-// The APP1 segment's payload: the mark, then the EXIF block. Nothing for
-// no block; false when the block cannot be held in one segment.
+// The place, in the order of reading, of the directory that an entry with
+// this tag points to; 0 for a tag that points to none.
+std::size_t directoryPointedToBy(std::uint32_t tag) {
+    switch (tag) {
+    case 0x8769: return 1;  // EXIF
+    case 0x8825: return 2;  // GPS
+    case 0xA005: return 3;  // interoperability
+    default: return 0;
+    }
+}
+
+// Measures an EXIF block too long for a segment without its thumbnail: up
+// to the last byte that the other directories use, so that their offsets
+// stay true. False when that is too long still, or when the structure
+// cannot be followed.
+bool measureWithoutThumbnail(ByteView exif, KeptExif& kept) {
+    const bool bigEndian = std::memcmp(exif.data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.data, "II*\0", 4) != 0) return false;
+    const ExifNumbers numbers{exif.data, bigEndian};
+    std::uint32_t directories[] = {numbers.four(4), 0, 0, 0};
+    if (directories[0] < tiffHeaderSize) return false;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < std::size(directories); ++i) {
+        const std::uint64_t start = directories[i];
+        if (start == 0) continue;
+        if (start + 2 > exif.size) return false;
+        const std::uint64_t link = start + 2 + numbers.two(start) * directoryEntrySize;
+        if (link + directoryLinkSize > exif.size) return false;
+        if (i == 0) kept.firstLink = static_cast<std::size_t>(link);
+        end = std::max<std::uint64_t>(end, link + directoryLinkSize);
+        for (std::uint64_t entry = start + 2; entry < link; entry += directoryEntrySize) {
+            const std::uint32_t type = numbers.two(entry + 2);
+            if (type == 0 || type >= std::size(elementSizes)) return false;
+            const std::uint64_t valueSize = std::uint64_t{numbers.four(entry + 4)} * elementSizes[type];
+            // A value of up to four bytes lies in the entry itself.
+            if (valueSize > 4) end = std::max<std::uint64_t>(end, numbers.four(entry + 8) + valueSize);
+            const std::size_t pointedTo = directoryPointedToBy(numbers.two(entry));
+            if (pointedTo == 0) continue;
+            // Only forward and only once, so that no circle is followed.
+            if (pointedTo <= i || directories[pointedTo] != 0) return false;
+            directories[pointedTo] = numbers.four(entry + 8);
+        }
+    }
+    kept.size = static_cast<std::size_t>(end);
+    return end <= maxExifSize;
+}
+
+// The APP1 segment's payload: the mark, then the EXIF block, without its
+// thumbnail when it is too long for one segment. Nothing for no block;
+// false when the block cannot be held in one segment even so.
 bool app1Of(ByteView exif, Bytes& segment) {
     if (exif.size == 0) return true;
-    if (exif.size > maxSegmentPayload - exifMarkLength) return false;
-    segment = Bytes::tryOfSize(exifMarkLength + exif.size);
+    const bool tooLong = exif.size > maxExifSize;
+    KeptExif kept{exif.size, 0};
+    if (tooLong && !measureWithoutThumbnail(exif, kept)) return false;
+    segment = Bytes::tryOfSize(exifMarkLength + kept.size);
     if (segment.empty()) return false;
     std::memcpy(segment.data(), exifMark, exifMarkLength);
-    std::memcpy(segment.data() + exifMarkLength, exif.data, exif.size);
+    std::memcpy(segment.data() + exifMarkLength, exif.data, kept.size);
+    // A link of zero: no directory follows the first.
+    if (tooLong) std::memset(segment.data() + exifMarkLength + kept.firstLink, 0, directoryLinkSize);
     return true;
 }
 
